The tests for refreshing a working copy's rights file always log in with the correct code, and their check for an unchanged file always refreshes as the writer. A refused login is therefore not tried here, and neither is a repeated refresh by the reader. Please let the tests refresh with a chosen code and check for an unchanged file as a chosen user. Cover switching from writer to reader and back, including rights opened before the switch. Also cover a wrong code, with and without an existing file. Users change accounts and mistype passwords, so these cases matter.

The fixture's Refresh takes a user and an optional URL, but it always passes Widen(kUserCode) to gHttpRequestSetAccount. A test can therefore choose who logs in and where the request goes, but not whether the login is valid. A refresh that a running server refuses because of the code cannot be written with this helper.

RefreshUnchanged has a similar limit, and it is easier to overlook. It takes no argument and calls Refresh(L"writer") in every round. Its name promises a general check that current stamps leave the file alone, but it can only establish that for the writer. Used after a refresh as the reader, it would give a misleading answer.

Suppose the file was just written for the reader and the present RefreshUnchanged runs. The first round marks the reader's file and refreshes as the writer. The file belongs to another user, so it is rewritten and the marker disappears. The second round marks what is now the writer's file, the stamps are current, and the function returns true. The caller reads that as "the reader's file is stable", although the reader's file no longer exists.

With the user as a parameter, the same situation gives the right answer. RefreshUnchanged(L"reader") marks the reader's file and refreshes as the reader. If the server's rights have not moved, the marker survives and the function returns true with header.user still "reader". If another test program rewrites the server-wide rights meanwhile, the loop simply takes another round, as it does today for the writer.

I make the user a required parameter instead of defaulting it to the writer. A default would save touching the two existing calls, but it would also keep the trap described above, because a forgotten argument would silently switch accounts. Refresh already requires its user, so the two helpers now read alike. The existing calls pass L"writer" and check exactly what they checked before.

For the code I do the opposite and add an optional last parameter to Refresh. Nearly every refresh wants the correct code, and repeating it at each call would only be noise. A null code falls back to Widen(kUserCode), so calls with one or two arguments send the same account fields as today. The temporary wide string lives until the end of the full expression, so the pointer stays valid during the gHttpRequestSetAccount call.

A separate helper for bad logins would be the other obvious route. It would have to repeat the request handling, including freeing the previous request_, and the two copies could drift apart. One more argument on Refresh keeps a single place that owns the request, and a test that passes a wrong code states this visibly at the call.

The wrong code itself has to be wrong for certain and still well formed, so that the server refuses it as a login and not as malformed input. I derive it from kUserCode by changing the last digit: a code ending in 7 ends in 0 instead, and one ending in 0 ends in 1. The result always differs from the real code in exactly one position. The administrator's code would be less suitable, because nothing in this test guarantees that it differs from the users' code.

The account switch deserves its own test because two promises meet there. The rights header describes an opened database as a snapshot of the file, and the file is rewritten when another user refreshes it. I open the rights as the writer, refresh as the reader, and ask both the old and a newly opened database about Plans/a.dwx. The old one must still allow writing, and the new one must allow reading but not writing.

That test then continues with the reader's own stamps. The reader's second refresh must leave the marker in place, which shows that the stamps count for whoever the file was written for. Switching back to the writer must drop the marker and restore write access. The marker matters in this last step, because it shows that a stale reader's file was replaced as a whole and that no single field was merely updated.

Holding two databases across several ASSERT checks makes manual freeing awkward, since a failed ASSERT returns from the test at once. I add a small deleter and a unique_ptr alias for gAuthdb, plus a helper that opens the working copy's rights. This follows the way the fixture already treats local_. I leave the existing raw pointers alone, because changing them would not serve this purpose.

For the refused login I start from a valid writer's file with the marker in it and compare its bytes before and after. I try the wrong code both as the writer, for whom the stamps fit, and as the reader, for whom the file would have to be fetched whole. Neither may change a byte, and each must report through errors_. I only require at least one reported line and do not pin its text or the error class, because the header promises only that a failure goes to the notify table.

A missing file is a separate edge case, since Contents returns an empty string for both a missing and an empty file. I therefore remove the file and use std::filesystem::exists after the refused refresh, so that an empty leftover would be noticed. This matters to users, because a missing rights file restricts nothing except shared references, while an empty one probably fails to parse. A final refresh with the correct code must then create the file for the writer without any error line.

The remaining risk lies in the server. I expect it to refuse the wrong code on the summary request, as the rights service's login operations suggest, but that should be confirmed by running the test. Everything else rests on behaviour that the header states or that the neighbouring checks already rely on. The library itself needs no change, and the existing checks keep their conditions.

@@ -26,6 +26,13 @@
     }
 };
 
+// An opened rights database that is freed with its owner, also when a failed ASSERT leaves the
+// test early.
+struct OpenedRightsFreer {
+    void operator()(gAuthdb *rights) const { gAuthdbFree(rights); }
+};
+using OpenedRights = std::unique_ptr<gAuthdb, OpenedRightsFreer>;
+
 class RightsFile : public RepositoryTest {
 protected:
     void SetUp() override
@@ -47,14 +54,15 @@
         RepositoryTest::TearDown();
     }
 
-    // Refreshes the file as the user.
-    bool Refresh(const wchar_t *user, const wchar_t *url = nullptr)
+    // Refreshes the file as the user, from the fixture's repository and with the users' right code
+    // unless others are given.
+    bool Refresh(const wchar_t *user, const wchar_t *url = nullptr, const wchar_t *code = nullptr)
     {
         // Each refresh drops the request of the one before it, so the fixture holds at most one.
         // On the first call request_ is still null.
         gHttpRequestFree(request_);
         request_ = gHttpRequestNew(url ? url : url_.c_str());
-        gHttpRequestSetAccount(request_, user, Widen(kUserCode).c_str());
+        gHttpRequestSetAccount(request_, user, code ? code : Widen(kUserCode).c_str());
         return gAuthdbUpdate(request_, &errors_.table, url ? url : url_.c_str(), file_.c_str());
     }
     std::string Contents() const
@@ -83,16 +91,20 @@
     // The temporary document lives until the end of the full expression, so the pointer from get()
     // is valid during the lookup.
     bool Marked() const { return gJsonPathExists(Document().get(), L"settings.marked"); }
-    // Refreshes with current stamps until the server answers "unchanged":
-    // other test programs may rewrite the server-wide rights meanwhile.
-    bool RefreshUnchanged()
+    // The rights as the file gives them at this moment.
+    OpenedRights OpenRights() const { return OpenedRights(gAuthdbOpen(local_.get())); }
+    // Refreshes as the user with current stamps until the server answers
+    // "unchanged": other test programs may rewrite the server-wide rights
+    // meanwhile. The file should be the user's own already; another user's
+    // is replaced in the first round.
+    bool RefreshUnchanged(const wchar_t *user)
     {
         // The marker is set anew in each round because a rewrite drops it. A failed refresh ends
         // the loop at once, and ten rewrites in a row count as failure. On success the marker is
         // still in the file.
         for (int attempt = 0; attempt < 10; ++attempt) {
             Mark();
-            if (!Refresh(L"writer"))
+            if (!Refresh(user))
                 return false;
             if (Marked())
                 return true;
@@ -121,7 +133,7 @@
     gAuthdbFree(rights);
 
     // Current stamps: the file is not rewritten.
-    ASSERT_TRUE(RefreshUnchanged());
+    ASSERT_TRUE(RefreshUnchanged(L"writer"));
 
     // A change of the repository's rights reaches the file.
     Repository repository = Open();
@@ -141,7 +153,7 @@
     ASSERT_TRUE(Refresh(L"writer"));
     // Establishes that the stamps are current, so the full fetch further down can be put down to
     // the missing default.
-    ASSERT_TRUE(RefreshUnchanged());
+    ASSERT_TRUE(RefreshUnchanged(L"writer"));
     Json document = Document();
 
     // Without its default the file is incomplete: the refresh forces the
@@ -190,4 +202,63 @@
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
 }
 
+TEST_F(RightsFile, AnAccountSwitchReplacesTheFileButNotRightsOpenedBefore)
+{
+    ASSERT_TRUE(Refresh(L"writer"));
+    OpenedRights before = OpenRights();
+    ASSERT_TRUE(before);
+
+    // The file now holds the reader's rights, while the opened database stays the snapshot of the
+    // writer's.
+    ASSERT_TRUE(Refresh(L"reader"));
+    EXPECT_TRUE(gAuthdbEntryWritable(before.get(), L"Plans/a.dwx"));
+    OpenedRights after = OpenRights();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(gAuthdbEntryReadable(after.get(), L"Plans/a.dwx"));
+    EXPECT_FALSE(gAuthdbEntryWritable(after.get(), L"Plans/a.dwx"));
+
+    // The stamps count for the user they were written for, whoever that is.
+    ASSERT_TRUE(RefreshUnchanged(L"reader"));
+    EXPECT_EQ(Text(Document().get(), L"header.user"), "reader");
+
+    // Back to the writer: the marker left in the reader's file goes with it.
+    ASSERT_TRUE(Refresh(L"writer"));
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Text(Document().get(), L"header.user"), "writer");
+    OpenedRights again = OpenRights();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(gAuthdbEntryWritable(again.get(), L"Plans/a.dwx"));
+    EXPECT_TRUE(errors_.lines.empty());
+}
+
+TEST_F(RightsFile, ARefusedCodeLeavesTheFileAndReports)
+{
+    // One digit away from the users' code: well formed, but wrong for both of them.
+    std::wstring wrong = Widen(kUserCode);
+    wrong.back() = wrong.back() == L'0' ? L'1' : L'0';
+
+    ASSERT_TRUE(Refresh(L"writer"));
+    Mark();
+    ASSERT_TRUE(Marked());
+    const std::string before = Contents();
+    // The stamps fit the writer; for the reader the file would be fetched whole.
+    for (const wchar_t *user : {L"writer", L"reader"}) {
+        errors_.lines.clear();
+        EXPECT_FALSE(Refresh(user, nullptr, wrong.c_str())) << Narrow(user);
+        EXPECT_EQ(Contents(), before) << Narrow(user);
+        EXPECT_FALSE(errors_.lines.empty()) << Narrow(user);
+    }
+
+    // A missing file stays missing. Contents() could not tell it from an empty one.
+    ASSERT_TRUE(std::filesystem::remove(Narrow(file_.c_str())));
+    EXPECT_FALSE(Refresh(L"writer", nullptr, wrong.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Narrow(file_.c_str())));
+
+    // The right code makes the file afterwards.
+    errors_.lines.clear();
+    ASSERT_TRUE(Refresh(L"writer"));
+    EXPECT_EQ(Text(Document().get(), L"header.user"), "writer");
+    EXPECT_TRUE(errors_.lines.empty());
+}
+
 } // namespace
